Several process and thread tests pass without checking what they claim. The handle comparison between processes only queries one process. The check that end actions run after handles close relies on the action that runs last. No process scope is nested, the thread wait is only tried with a zero limit, and the other thread's id merely has to differ from the parent's, which 0 also does. Make these checks fail when the stated behaviour breaks, and keep the existing expectations on the platform layer. Otherwise a regression in process isolation or clock-based waiting could slip through.

These tests state the right rules in their comments, but in five places the assertion underneath is weaker than the rule. A faulty platform layer could break the rule and still pass. The fault is in the tests' own logic, so I correct what they observe and leave the platform code alone.

The handle test says that the same value names nothing, or something else, in another process. The line below that comment calls `a.handles().get(ha + 4)`, which asks process `a` about a different value. It touches on `b` only if both processes shared a table and `b`'s handle happened to be exactly `ha + 4`. The handle that `b` returns is passed straight into `get` and never kept, so the test has nothing to compare with.

I keep that handle as `hb` and ask both tables directly. Suppose both processes wrongly shared one table, with `ha` equal to 4 and `hb` equal to 12. Today `get(8)` returns null and the check passes. With the new lines, `b.handles().get(4)` returns the same object as `a.handles().get(4)`, so the `EXPECT_NE` fails. With separate tables `ha` and `hb` may well be equal, and that is fine, because I compare objects rather than handle values.

Two details matter there. `a.handles().get(ha)` has to be non-null first, since two null results would compare equal and give a misleading failure. The comparisons also must not keep references, because the next checks count live objects. The shared pointers returned by `get` are temporaries inside each assertion, so they are gone before `close(ha)`, and `live` still drops to 1 afterwards. After the close I also check that `hb` still names `b`'s object.

The end test has an ordering problem. Its comment says that the first action sees `live` at 0, but end actions run newest first, so the action called first is in fact the last one to run. The newest action, the one that would meet a handle still open, records only the word `second`. If `end()` ran the newest action before closing the handles, the present vector would still be `second`, `first:0`, and the test would pass.

I let the newest action record `live` too. In that faulty case the vector becomes `second:1`, `first:0`, which no longer equals the expected `second:0`, `first:0`. I also check that `live` is 1 just before `end()`, because a 0 inside the actions proves nothing if the object was already gone. The removed action and the second `end()` call stay covered by the same vector comparison.

The scope test enters a single scope and then expects the real process again. A `process_scope` destructor that always made the real process current would satisfy that, although the class keeps a `previous_` pointer precisely so that it can restore whatever was current before. A nested scope tells the two apart: after the inner one closes, `current_process()` has to be `p`, not the real process. I declare the inner process before its scope, so the scope is destroyed first and never leaves a destroyed process current.

The wait is where the gap is largest. `wait_for_end` is documented to wait on the clock up to its limit, but before the worker is released the test only passes 0. A zero limit returns at once whether or not the clock is consulted, so nothing here shows that a time-out follows virtual time. I want a limit above zero that expires because the clock moves.

The clock offers `set_waiting_step`, which would let a single thread advance time while it waits. Its description lists sleeps, object waits and the frame wait, and I would have to check whether a thread's end counts among them, so I do not rely on it. A second thread that advances the virtual clock works with any wait that looks at the clock. It advances 10 seconds per step, pauses one real millisecond between steps, and stops when the wait has returned. No assertion between its start and its `join()` can leave the test early, so it is always joined.

The limit is 60,000 ms. I read the clock before the wait and again as soon as it returns, and at least that much clock time must have passed. The deadline is taken no earlier than the first reading, so a correct wait always meets this. That check alone would not catch a wait that counts real milliseconds, since the virtual clock would race far ahead in the meantime. I therefore also require the real time spent to be below the limit. Six steps cover the whole minute, so a correct wait should probably finish in a small fraction of it, which leaves a wide margin on a loaded machine. A wait that returned at once would probably see far less than 60,000 ms of clock time.

In the id test, `other` starts at 0 and is only required to differ from `parent`. If `current_thread_id()` returned 0 on a new thread, `EXPECT_NE(other, parent)` would hold and the test would pass. I have the same thread also record `gettid()` and require the two to be equal, as the test already does for the calling thread. The inequality stays, because it rules out an id cached once for the whole process. Both values are written before `join()` returns, so reading them afterwards is not a race.

The advancing thread needs `<atomic>` for its stop flag and `<chrono>` for the pause and the real-time bound, so I include both. Every check above follows from what the platform headers promise, and the existing assertions keep their strength. The one expected value that changes is `second`, which becomes `second:0` because the action now records more.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -33,14 +35,24 @@
   platform::simulated_process a("a");
   platform::simulated_process b("b");
   const platform::handle ha = a.handles().insert(std::make_shared<counted>(live));
-  auto shared = b.handles().get(b.handles().insert(std::make_shared<counted>(live)));
+  const platform::handle hb = b.handles().insert(std::make_shared<counted>(live));
+  auto shared = b.handles().get(hb);
   ASSERT_NE(ha, platform::null_handle);
+  ASSERT_NE(hb, platform::null_handle);
+  ASSERT_NE(shared, nullptr);
   EXPECT_LT(ha, 0x100u);
   EXPECT_EQ(live, 2);
-  // The same value names nothing, or something else, in another process.
+  // A value the process never handed out names nothing.
   EXPECT_EQ(a.handles().get(ha + 4), nullptr);
+  // The same value names nothing, or something else, in another process. The handles themselves may
+  // be equal, so the objects are compared.
+  ASSERT_NE(a.handles().get(ha), nullptr);
+  EXPECT_NE(b.handles().get(ha), a.handles().get(ha));
+  EXPECT_NE(a.handles().get(hb), shared);
   EXPECT_TRUE(a.handles().close(ha));
   EXPECT_FALSE(a.handles().close(ha));
+  // Closing in a leaves b's handle open.
+  EXPECT_EQ(b.handles().get(hb), shared);
   EXPECT_EQ(live, 1);
   // Ending b empties its table, but the object survives because get handed out its own shared
   // reference, which the test still holds.
@@ -59,13 +71,16 @@
   p.handles().insert(std::make_shared<counted>(live));
   p.add_end_action([&] { order.push_back("first:" + std::to_string(live)); });
   const uint64_t removed = p.add_end_action([&] { order.push_back("removed"); });
-  p.add_end_action([&] { order.push_back("second"); });
+  p.add_end_action([&] { order.push_back("second:" + std::to_string(live)); });
   p.remove_end_action(removed);
+  // The open handle keeps the object alive until the end.
+  EXPECT_EQ(live, 1);
   p.end();
   p.end();
-  // End actions run newest first and only after the handles are closed: the first action already
-  // sees live at 0, the removed action never runs, and the second end call adds nothing.
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first:0"}));
+  // End actions run newest first and only after the handles are closed: the newest action, which
+  // runs before the other, already sees live at 0. The removed action never runs, and the second
+  // end call adds nothing.
+  EXPECT_EQ(order, (std::vector<std::string>{"second:0", "first:0"}));
   EXPECT_TRUE(p.ended());
   // Once the process has ended it refuses new end actions and returns 0 instead of an id.
   EXPECT_EQ(p.add_end_action([] {}), 0u);
@@ -82,6 +97,13 @@
     ASSERT_TRUE(t.start("worker", [&] { seen = &platform::current_process(); }));
     ASSERT_TRUE(t.wait_for_end(platform::infinite_ms));
     EXPECT_EQ(seen, &p);
+    // A nested scope gives back the process that was current before it, not the real one.
+    {
+      platform::simulated_process inner("inner");
+      platform::process_scope inner_scope(inner);
+      EXPECT_EQ(&platform::current_process(), &inner);
+    }
+    EXPECT_EQ(&platform::current_process(), &p);
   }
   EXPECT_EQ(&platform::current_process(), &platform::simulated_process::real());
 }
@@ -100,6 +122,25 @@
   // With a zero limit the wait returns at once, because the worker is still blocked on the
   // condition variable.
   EXPECT_FALSE(t.wait_for_end(0));
+  // A longer limit runs out on the clock, which stands still unless the advancing thread moves it.
+  // A wait that counted real time instead would take the whole minute.
+  constexpr std::uint32_t limit_ms = 60000;
+  std::atomic<bool> returned{false};
+  const std::int64_t clock_before = platform::the_clock().now();
+  const auto real_before = std::chrono::steady_clock::now();
+  std::thread advancer([&] {
+    while (!returned) {
+      virtual_clock.advance_ms(10000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_FALSE(t.wait_for_end(limit_ms));
+  const std::int64_t clock_after = platform::the_clock().now();
+  const auto real_spent = std::chrono::steady_clock::now() - real_before;
+  returned = true;
+  advancer.join();
+  EXPECT_GE(clock_after - clock_before, limit_ms * platform::ticks_per_ms);
+  EXPECT_TRUE(real_spent < std::chrono::milliseconds(limit_ms));
   {
     std::lock_guard lock(m);
     stop = true;
@@ -117,7 +158,13 @@
   EXPECT_EQ(parent, static_cast<std::uint32_t>(gettid()));
   EXPECT_EQ(platform::current_thread_id(), parent);
   std::uint32_t other = 0;
-  std::thread([&] { other = platform::current_thread_id(); }).join();
+  std::uint32_t other_system = 0;
+  std::thread([&] {
+    other = platform::current_thread_id();
+    other_system = static_cast<std::uint32_t>(gettid());
+  }).join();
+  // Differing from the parent is not enough, as 0 would do that too.
+  EXPECT_EQ(other, other_system);
   EXPECT_NE(other, parent);
   const pid_t child = fork();
   // In the child, the thread that called fork must report the child's own gettid, not the
